The memo shown under the form stops at its last row, and nothing tells the operator that the stored text continues. A memo one line too long looks exactly like one that just fits, so the rest is easily overlooked. When text remains below the last row, show this with a small highlighted sign beside that row, for the stored memo and for the memo just edited. Remaining empty or blank lines must not trigger it. The memo lines must keep their places and characters, and the sign must go away when the next memo shown fits.

ShowMemo fills at most kMemoRows rows, which is 11, starting at row 11. ShowEditedMemo fills at most kEditedMemoRows rows, which is 10, starting at row 12. Both loops stop for one of two reasons: the end flag was set because TakeLine met the end of the text, or the rows ran out. Neither function looks at which reason it was, so a cut memo and a complete one leave the same kind of screen behind.

Take a memo of twelve lines, "line 1" to "line 12", separated by carriage return and line feed and ended by byte 26. Today ShowMemo writes "line 1" to "line 11" on rows 11 to 21 and returns with MemoTextEnded still false, and "line 12" leaves no trace. With the mark, the same rows hold the same text, and a "+" stands at row 21, column 79. A memo of eleven lines gets no mark from ShowMemo, but ShowEditedMemo has one row fewer, so there the eleventh line is hidden and the "+" appears.

The end flag alone is not a good enough test. If the eleventh line ends with a carriage return and byte 26 follows its line feed, the loop finishes with the flag still false although nothing is left. Trailing empty lines give the same false alarm, and they are easy to leave behind in an editor. I therefore read on after the loop and ask whether a later line holds anything other than blanks. The first such line settles the question, so the rest of the buffer is read only when the remaining lines are blank.

For reading on I reuse TakeLine rather than scan the bytes with a second set of rules. Line ends, byte 0, byte 26 and the buffer limit then mean the same for the mark as for the rows above it. Each call either moves the cursor forward or sets the end flag, so the loop always finishes. A hidden line is judged by the 76 characters that TakeLine keeps, which are also all that a row could have shown of it.

The read-ahead must not disturb the state of the object. MemoCursor, EditedMemoCursor and the two end flags are members, and the report also goes through NextMemoLine and NextEditedMemoLine. The check takes the cursor and the flag by value and collects characters in a string of its own, so after either function those members and MemoLine hold what they hold today. Changing TakeLine itself would be riskier, because the report would get the change as well.

The mark needs a cell that no memo character uses. Text starts at column 3 and has at most 76 characters, so it ends at column 78. ClearMemoArea blanks 78 cells from column 2, so column 79 is already part of the memo area and always empty. Writing over the last text column would hide a character of a full line, and giving up a whole row for a message would hide one more line of the memo. Both displays end on row 21, so one position serves both, and a static_assert keeps that true if someone changes the row constants.

A mark that stays too long would be worse than none. ShowMemo blanks the area first, but ShowEditedMemo does not and relies on a cleared body. I write the cell in both cases: a "+" in HighAttr when text remains, a blank in NormalAttr otherwise. The blank matches what ClearMemoArea puts there, so a memo that fits looks as it does now. The comment above ShowEditedMemo has to mention this one cell, since "not blanked first" would no longer be quite exact.

One thing still has to be checked on the entry side. The memo editor's default window covers columns 3 to 78, so it probably does not repaint column 79 by itself. If the body is not cleared before the editor opens, a "+" from the stored memo could stand beside the editor window until the next display. The entry code probably clears it, as the comment about a cleared body suggests, and the next memo display corrects the cell in any case.

Tests should pin down the boundary for both functions: eleven and twelve lines for ShowMemo, ten and eleven for ShowEditedMemo, looking at row 21, column 79. Further cases are a full memo followed only by empty or blank lines, which gets no mark, and a long memo followed by a short one, after which the cell is blank again. A last visible line of 76 characters should keep its final character at column 78 beside the "+". It is also worth asserting that MemoCursor stands just after the last displayed line when the mark is shown.

@@ -1,5 +1,6 @@
 // Showing a memo under the form: lines taken one at a time from the memo file's copy
-// (MemoText) or from the editor's buffer, at most 76 characters of each.
+// (MemoText) or from the editor's buffer, at most 76 characters of each. A "+" to the
+// right of the last row tells that the memo goes on below the lines shown.
 #include <string>
 
 #include "callog/call_log.h"
@@ -12,6 +13,11 @@
 constexpr int kEditedMemoRows = 10;
 constexpr int kMemoColumn = 3;
 constexpr size_t kMemoLineLength = 76;
+// The mark of a memo that goes on: on the last row, which both displays share, in the
+// column after the longest line. ClearMemoArea blanks that cell with the rest.
+constexpr int kMoreMarkRow = kMemoFirstRow + kMemoRows - 1;
+constexpr int kMoreMarkColumn = kMemoColumn + static_cast<int>(kMemoLineLength);
+static_assert(kEditedMemoFirstRow + kEditedMemoRows - 1 == kMoreMarkRow);
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kEndOfText = 26;
 
@@ -38,6 +44,28 @@
   }
 }
 
+// Whether a line of `text` from `cursor` on would show anything: empty lines and lines
+// of blanks do not count. The cursor and the end flag are copies, so the caller's read
+// position stays just after the last line it took.
+bool TextGoesOn(const MemoBuffer& text, int cursor, bool ended) {
+  std::string line;
+  while (!ended) {
+    line.clear();
+    TakeLine(text, cursor, ended, line);
+    if (line.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Writes the mark, or a blank over the mark of a memo shown before.
+void ShowMoreMark(Screen& screen, const ProgramState& state, bool more) {
+  if (more) {
+    screen.WriteAt("+", kMoreMarkRow, kMoreMarkColumn, state.HighAttr);
+  } else {
+    screen.WriteAt(" ", kMoreMarkRow, kMoreMarkColumn, state.NormalAttr);
+  }
+}
+
 }  // namespace
 
 void CallLog::ClearMemoArea() {
@@ -61,9 +89,11 @@
     NextMemoLine();
     Tk.screen.WriteAt(MemoLine, kMemoFirstRow + line, kMemoColumn, State.NormalAttr);
   }
+  ShowMoreMark(Tk.screen, State, TextGoesOn(State.MemoText, MemoCursor, MemoTextEnded));
 }
 
 // One row lower than ShowMemo and not blanked first: entry shows it on a cleared body.
+// Only the cell of the "+" is written in every case, as a blank when the memo fits.
 void CallLog::ShowEditedMemo() {
   EditedMemoCursor = 0;
   EditedMemoEnded = false;
@@ -72,4 +102,5 @@
     NextEditedMemoLine();
     Tk.screen.WriteAt(MemoLine, kEditedMemoFirstRow + line, kMemoColumn, State.NormalAttr);
   }
+  ShowMoreMark(Tk.screen, State, TextGoesOn(MemoEditBuffer, EditedMemoCursor, EditedMemoEnded));
 }
